When a rewarded refresh replaces the offered abilities, the new cards appear in place with no motion. The player has just watched a video for them and can easily miss that anything changed. Let the refreshed cards pop in one after another, as they do when the form shows its models, while the rest of the form stays still. Ability selection and the refresh count should work as before.

After a successful refresh video, the success callback calls RefreshButton and RefreshDisplay and then records that an ad was watched. Nothing there starts an animation, so the cards take their new contents at whatever scale they already have. PlayShowAnimation already has the motion I want: a model goes to zero scale, waits kShowStagger times its index, and grows to full size over kShowDuration with an OutBack ease.

Calling PlayShowAnimation from the refresh callback would be the shortest solution, but it walks the whole models list. That list probably also holds the button area, and making the button the player has just used vanish and return would be distracting. I therefore move the motion for one transform into a file-local helper, PlayPopIn. PlayShowAnimation uses it for models, and the refresh uses it for the transforms of the ability frames. A free function in the unnamed namespace is enough, because it needs no form state and the class declaration can stay as it is.

Overlapping tweens need care. If a video can be granted immediately, which is likely when SDK calls are off, a refresh can succeed while the opening animation is still running. Suppose it succeeds 0.2 s after the animation starts. The third card's first tween is still waiting out its 0.3 s delay, and a second tween would then write the same scale alongside it. Scale tweens have their transform as target, so PlayPopIn calls KillAll on that transform before it resets the scale. This also applies to PlayShowAnimation, where any leftover tween on a model is now dropped before the new one starts. Models that are not cards keep their running tweens during a refresh.

For three cards resting at full size, a refresh today leaves every scale at 1 while the contents change. With the new behaviour, all three drop to zero x and y scale at once, start growing at 0, 0.15 and 0.3 s, and reach full size at 0.4, 0.55 and 0.7 s. The loop is bounded by the shorter of _abilities and _abilityFrames, and a null frame still uses up its slot, as a null model does in PlayShowAnimation. Without a tween manager, PlayPopIn sets the scale directly to 1, so a card can't stay invisible. The animation keeps SetUpdate(true), so it runs on unscaled time while the battle is paused.

A test should refresh successfully with a tween manager present, check that the cards start at zero x and y scale, and advance 0.7 s to find them at full size. It should also check that a model that is not a card keeps its scale, and that a refresh during the opening animation leaves one tween per card. The frames are assumed to rest at scale 1 in the template, which still has to be checked. The new offer, the decremented count and the AlreadyWatchAd write don't depend on the animation.

@@ -37,6 +37,20 @@
 constexpr float kHideDuration = 0.15f;
 // The tutorial of the ability choice.
 constexpr int SelectAbilityGuide = 1004;
+
+// Grows the target from zero scale to full size once the delay, in seconds, has passed.
+void PlayPopIn(eng::Transform* target, float delay) {
+  if (!target) return;
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (!tweens) {
+    target->set_localScale({1, 1, 1});
+    return;
+  }
+  // A refresh can come while the opening animation still runs; two tweens would fight over the scale.
+  tweens->KillAll(target);
+  target->set_localScale({0, 0, 1});
+  tweens->Scale(target, 1.0f, kShowDuration).SetEase(eng::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -134,21 +148,9 @@
 }
 
 void UpgradeForm::PlayShowAnimation() {
-  eng::TweenManager* tweens = eng::TweenManager::Current();
-  for (size_t i = 0; i < models.size(); ++i) {
-    eng::Transform* model = models[i].Get();
-    if (!model) continue;
-    // Each model starts at zero scale and waits for its turn: three models start at 0, 0.15 and
-    // 0.3 s, and the last is full size at 0.7 s. A null entry still uses up its slot.
-    model->set_localScale({0, 0, 1});
-    if (tweens)
-      tweens->Scale(model, 1.0f, kShowDuration)
-          .SetEase(eng::Ease::OutBack)
-          .SetDelay(kShowStagger * static_cast<float>(i))
-          .SetUpdate(true);
-    else
-      model->set_localScale({1, 1, 1});
-  }
+  // Each model starts at zero scale and waits for its turn: three models start at 0, 0.15 and
+  // 0.3 s, and the last is full size at 0.7 s. A null entry still uses up its slot.
+  for (size_t i = 0; i < models.size(); ++i) PlayPopIn(models[i].Get(), kShowStagger * static_cast<float>(i));
 }
 
 void UpgradeForm::PlaySelectAnimation(eng::Transform* card) {
@@ -291,6 +293,10 @@
     // blackboard.
     RefreshButton();
     RefreshDisplay();
+    // Only the cards pop in again, not every model: the rest of the form has not changed.
+    for (size_t i = 0; i < _abilities.size() && i < _abilityFrames.size(); ++i)
+      if (AbilityFrame* frame = _abilityFrames[i].Get())
+        PlayPopIn(frame->transform(), kShowStagger * static_cast<float>(i));
     PopupSupport::SetBlackboard(Constant::DataNode::AlreadyWatchAd, true);
   };
   auto fail = [this, guard] {
